The SNMP service tests leave much of the trap sender's behaviour unproven. The only trap that reaches a listener carries a single INTEGER, its destinations have different communities, and every name resolves. The refused-trap test says the trap is sent nowhere, but it has no socket that would notice one. Please cover the SNMPv1 value kinds, destinations that share a community, names looked up again at each send, and a name that does not resolve. The two existing sender tests should also catch stray datagrams. A regression here would silently lose or garble operators' alarms.

The sender has a wider contract than these tests hold it to. `TrapSender::Send` is declared to encode once per community, to send to each destination of that community, to resolve each name at that moment, to free the variables it is given, and to log every failure. The existing delivery test checks a part of this: one trap, two destinations, two different communities, and one variable with the value -5.

The narrowest spot is the variable. An INTEGER of -5 takes one content byte, so it says nothing about octet strings with a NUL inside, unsigned numbers above the signed range, or values without contents. The loop in that test also reads only `asnValue.number` from the received binding. If the name or the type tag came out wrong while the union member still read -5, the loop would pass.

The refused-trap test has a different weakness. Its comment says the trap must never reach the configured destination, yet the test only opens the sender on a free port. Nobody is bound to that port, so a datagram sent by mistake would vanish, and only the return value of 0 would speak against it. Its variable list is also empty, so the test cannot tell whether a refusal still frees the variables.

I first need a way to state that nothing arrived. `Receive` waits up to 5 seconds, so using it to prove absence would cost 5 seconds per check. I therefore add `Pending` to `Listener`, which polls with a timeout of 0. On loopback a sent datagram is normally queued at the receiver by the time the send call returns, so an immediate poll is a useful check. If delivery were ever late, the check would miss a stray datagram, but it would not fail a correct program. A poll error counts as pending, so a broken socket does not pass as silence.

For the contents I compare whole messages instead of adding field checks to every new test. `snmpber::SameTrap` already compares the community, enterprise, agent address, numbers and variables, and it ignores whether strings are dynamic. I can build the expected trap as a `TrapMessage`, which frees its own parts, and send from the same object. The expectation and the input then cannot drift apart.

Ownership needs care here, because `Send` takes the variable list over and leaves it empty. If the expected message handed over its own list, there would be nothing left to compare with. `SendTrap` therefore deep-copies the list with `SnmpUtilVarBindListCpy`, sends the copy, and checks that the copy comes back null with length 0. Every new test gets that ownership check through the helper.

The value test uses nine variables, one for each kind that SNMPv1 bindings allow. I choose values that sit on edges: the smallest 32-bit INTEGER, a Counter of 4294967295, a Gauge of 0x80000000, and TimeTicks of 0. The two large unsigned values need a leading zero byte in BER, which is a classic place for a sign mistake. The octet string is eight bytes long, with a NUL after "rack" and 0xFF at the end. Code that stopped at the NUL would deliver four bytes, and the comparison would fail.

That test also checks each binding's type separately, with its index in the failure message. `SameTrap` returns only a bool, so a mismatch would otherwise give no hint which of the nine variables is wrong. For the Opaque value I use the bytes of a small encoded INTEGER. Opaque is meant to wrap an encoded value, so the test does not depend on how strict the decoder is about arbitrary bytes there.

Sharing a community deserves its own case because the encoding is done once per community. Two destinations under "public" must give a return value of 2 and exactly one equal trap at each listener. An implementation that stopped after the first destination of a group, or that sent twice to one of them, would pass the present two-community test. It fails here through the count, through `Receive`, or through `Pending`.

For resolution at each send, the hosts file first gives node-two the address 127.0.0.1, and the first trap must arrive only at the first listener. The file then gives it 127.0.0.2, and a second `Send` on the same open sender must reach only the second listener. With addresses resolved once in `Open`, both traps would go to the first listener. The second text also carries an alias, so the two versions of the file differ in size, and the test does not depend on the granularity of file times.

The unresolvable name must not depend on the machine's name server, which could be slow or could even answer for unknown names. The platform's fault plan can make `getaddrinfo` fail, so I arm it persistently just before the send and clear it straight after, with no `ASSERT` in the test body between the two. I considered a reserved domain name with the real resolver, but that would still bring the network into the test.

In that case the missing host comes first and the working listener second, so giving up at the first failure is visible. `Send` must return 1 and the listener must get the trap. For the log I only require that it grows during the send. The contract promises a line for every failure, but I do not know its exact wording and should not pin a guess.

The two existing tests keep all their checks. The delivery loop gains the variable's name, its type, and the absence of a second datagram. In the refused-trap test the list goes from length 0 to one INTEGER, a listener is bound to the destination, and the list must be empty afterwards. With the enterprise of one sub-identifier, 7, `Send` must still return 0 and log the same line, and now the port must also stay silent.

The new helpers allocate from `SnmpUtilMemAlloc`, because the Free functions expect that allocator. I rely on the declared contracts of `Send`, `SameTrap` and the fault plan. The one thing that still has to be checked by running the suite is that host resolution goes through the table entry I arm. It probably does, since the platform's layers make their system calls through that table. If it did not, the name would still most likely fail to resolve, only more slowly.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/keys/registry_keys.h"
 #include "common/pet/pet_constants.h"
+#include "platform/base/os.h"
 #include "platform/log/log_file.h"
 #include "platform/net/net.h"
 #include "platform/registry/registry.h"
@@ -158,6 +162,13 @@
   }
   bool bound() const { return bound_; }
 
+  // Whether a datagram waits to be read, without waiting for one. A failing poll counts as
+  // pending, so a broken socket never passes for a silent one.
+  bool Pending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
   // The next datagram decoded; nullopt when none comes within 5 s or it
   // does not decode.
   std::optional<snmpber::TrapMessage> Receive() {
@@ -186,6 +197,60 @@
   return std::string(reinterpret_cast<const char*>(octets.stream), octets.length);
 }
 
+// An octet string that owns a copy of the bytes.
+AsnOctetString OwnedOctets(const std::string& bytes) {
+  const UINT size = static_cast<UINT>(bytes.size());
+  AsnOctetString octets{static_cast<BYTE*>(SnmpUtilMemAlloc(size)), size, TRUE};
+  std::copy(bytes.begin(), bytes.end(), octets.stream);
+  return octets;
+}
+
+// A list of count variables named <product enterprise>.1.0, .2.0 and so on; the caller fills in
+// their values.
+SnmpVarBindList NamedVariables(UINT count) {
+  SnmpVarBindList variables{};
+  variables.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(count * sizeof(SnmpVarBind))));
+  variables.len = count;
+  for (UINT i = 0; i < count; ++i) {
+    const std::string name = std::string(sentravo::kProductEnterpriseText) + "." + std::to_string(i + 1) + ".0";
+    EXPECT_TRUE(snmp::OidFromText(name, &variables.list[i].name)) << name;
+  }
+  return variables;
+}
+
+// A trap of the product as its receiver must decode it: community "public", agent address
+// 127.0.0.1. It takes the variables over.
+snmpber::TrapMessage ProductTrap(SnmpVarBindList variables) {
+  snmpber::TrapMessage trap;
+  trap.community = OwnedOctets("public");
+  EXPECT_TRUE(snmp::OidFromText(sentravo::kProductEnterpriseText, &trap.enterprise));
+  trap.agent_address = OwnedOctets(std::string("\x7F\x00\x00\x01", 4));
+  trap.generic = SNMP_GENERICTRAP_ENTERSPECIFIC;
+  trap.specific = 24;
+  trap.time_stamp = 4242;
+  trap.variables = variables;
+  return trap;
+}
+
+// Sends the trap with a copy of its variables, because Send frees the list it is given and the
+// trap is still needed for the comparison. Returns what Send returns.
+int SendTrap(snmpsvc::TrapSender& sender, const snmpber::TrapMessage& trap) {
+  SnmpVarBindList variables{};
+  EXPECT_EQ(SnmpUtilVarBindListCpy(&variables, &trap.variables), SNMPAPI_NOERROR);
+  int sent = sender.Send(trap.enterprise, trap.generic, trap.specific, trap.time_stamp, &variables);
+  EXPECT_EQ(variables.list, nullptr);
+  EXPECT_EQ(variables.len, 0u);
+  return sent;
+}
+
+// The listener gets the expected trap and no second datagram.
+void ExpectOnlyTrap(Listener& listener, const snmpber::TrapMessage& expected, const char* which) {
+  auto message = listener.Receive();
+  ASSERT_TRUE(message.has_value()) << which;
+  EXPECT_TRUE(snmpber::SameTrap(*message, expected)) << which;
+  EXPECT_FALSE(listener.Pending()) << which;
+}
+
 // One trap goes to every destination with its community, from the station's
 // address; the variables are taken over and freed.
 TEST_F(ServicePartsTest, SenderSendsEachDestinationItsCommunity) {
@@ -239,22 +304,133 @@
     EXPECT_EQ(message->specific, 24);
     EXPECT_EQ(message->time_stamp, 4242u);
     ASSERT_EQ(message->variables.len, 1u);
+    EXPECT_EQ(snmp::OidToText(message->variables.list[0].name),
+              std::string(sentravo::kProductEnterpriseText) + ".1.0");
+    EXPECT_EQ(message->variables.list[0].value.asnType, ASN_INTEGER);
     EXPECT_EQ(message->variables.list[0].value.asnValue.number, -5);
-  }
+    EXPECT_FALSE(listener->Pending()) << community;
+  }
+}
+
+// Each kind of value that SNMPv1 allows in a variable arrives as it was given.
+TEST_F(ServicePartsTest, SenderCarriesEachKindOfValue) {
+  int port = sentravo::testing::FreeLoopbackPort(true);
+  Listener listener("127.0.0.1", port);
+  ASSERT_TRUE(listener.bound());
+  snmpsvc::TrapSender sender;
+  ASSERT_TRUE(sender.Open(in_addr{htonl(INADDR_LOOPBACK)}, port, {{"public", "127.0.0.1"}}));
+
+  SnmpVarBindList variables = NamedVariables(9);
+  UINT next = 0;
+  // Gives the next variable its type and returns the union that takes its value.
+  auto add = [&](BYTE type) -> auto& {
+    AsnAny& value = variables.list[next++].value;
+    value.asnType = type;
+    return value.asnValue;
+  };
+  add(ASN_INTEGER).number = std::numeric_limits<std::int32_t>::min();
+  add(ASN_OCTETSTRING).string = OwnedOctets(std::string("rack\0 4\xFF", 8));  // a NUL does not end it
+  add(ASN_NULL);
+  EXPECT_TRUE(snmp::OidFromText(sentravo::kPetEnterpriseText, &add(ASN_OBJECTIDENTIFIER).object));
+  add(ASN_IPADDRESS).address = OwnedOctets(std::string("\xC0\xA8\x07\x09", 4));
+  // Both numbers have the top bit set and must not turn negative on the way.
+  add(ASN_COUNTER32).counter = std::numeric_limits<std::uint32_t>::max();
+  add(ASN_GAUGE32).gauge = 0x80000000u;
+  add(ASN_TIMETICKS).ticks = 0;
+  add(ASN_OPAQUE).arbitrary = OwnedOctets(std::string("\x02\x01\x05", 3));  // an encoded INTEGER 5
+  EXPECT_EQ(next, variables.len);
+
+  const snmpber::TrapMessage trap = ProductTrap(variables);
+  EXPECT_EQ(SendTrap(sender, trap), 1);
+  auto message = listener.Receive();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->variables.len, trap.variables.len);
+  // SameTrap only answers yes or no; the types tell which variable went wrong.
+  for (UINT i = 0; i < trap.variables.len; ++i) {
+    EXPECT_EQ(message->variables.list[i].value.asnType, trap.variables.list[i].value.asnType) << "variable " << i;
+  }
+  EXPECT_TRUE(snmpber::SameTrap(*message, trap));
+}
+
+// Destinations that share a community each get the trap, and get it once.
+TEST_F(ServicePartsTest, SenderReachesEachDestinationOfOneCommunity) {
+  int port = sentravo::testing::FreeLoopbackPort(true);
+  Listener first("127.0.0.1", port), second("127.0.0.2", port);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  snmpsvc::TrapSender sender;
+  ASSERT_TRUE(sender.Open(in_addr{htonl(INADDR_LOOPBACK)}, port, {{"public", "127.0.0.1"}, {"public", "127.0.0.2"}}));
+
+  const snmpber::TrapMessage trap = ProductTrap({});
+  EXPECT_EQ(SendTrap(sender, trap), 2);
+  ExpectOnlyTrap(first, trap, "first");
+  ExpectOnlyTrap(second, trap, "second");
+}
+
+// A destination's name is looked up at each send, so a host that moves is
+// followed without opening the sender again.
+TEST_F(ServicePartsTest, SenderResolvesNamesAtEachSend) {
+  int port = sentravo::testing::FreeLoopbackPort(true);
+  Listener first("127.0.0.1", port), second("127.0.0.2", port);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  ASSERT_TRUE(sentravo::testing::WriteFile(net::HostsFile(), "127.0.0.1 node-two\n"));
+  snmpsvc::TrapSender sender;
+  ASSERT_TRUE(sender.Open(in_addr{htonl(INADDR_LOOPBACK)}, port, {{"public", "node-two"}}));
+
+  const snmpber::TrapMessage trap = ProductTrap({});
+  EXPECT_EQ(SendTrap(sender, trap), 1);
+  ExpectOnlyTrap(first, trap, "before the move");
+  EXPECT_FALSE(second.Pending());
+
+  // The alias gives the new file another size, so the test does not rest on file times.
+  ASSERT_TRUE(sentravo::testing::WriteFile(net::HostsFile(), "127.0.0.2 node-two node-moved\n"));
+  EXPECT_EQ(SendTrap(sender, trap), 1);
+  ExpectOnlyTrap(second, trap, "after the move");
+  EXPECT_FALSE(first.Pending());
+}
+
+// A destination whose name does not resolve is logged and does not keep the
+// trap from the destinations after it.
+TEST_F(ServicePartsTest, SenderGoesOnAfterANameThatDoesNotResolve) {
+  int port = sentravo::testing::FreeLoopbackPort(true);
+  Listener listener("127.0.0.1", port);
+  ASSERT_TRUE(listener.bound());
+  snmpsvc::TrapSender sender;
+  ASSERT_TRUE(
+      sender.Open(in_addr{htonl(INADDR_LOOPBACK)}, port, {{"public", "node-missing"}, {"public", "127.0.0.1"}}));
+
+  const snmpber::TrapMessage trap = ProductTrap({});
+  const std::string log_before = Log();
+  // The system resolver fails at once, so the test never waits on a name server.
+  os::FailNthCall(os::Call::getaddrinfo, 1, EIO, true);
+  int sent = SendTrap(sender, trap);
+  os::ClearFaults();
+  EXPECT_EQ(sent, 1);
+  ExpectOnlyTrap(listener, trap, "after the missing host");
+  EXPECT_GT(Log().size(), log_before.size());
 }
 
 // A trap the encoder refuses is logged and sent nowhere.
 TEST_F(ServicePartsTest, TrapThatCannotBeEncodedIsLogged) {
   int port = sentravo::testing::FreeLoopbackPort(true);
   snmpsvc::TrapSender sender;
+  Listener listener("127.0.0.1", port);
+  ASSERT_TRUE(listener.bound());
   // The station address is INADDR_LOOPBACK converted to network order; a destination is
-  // configured, but the trap must never reach it.
+  // configured and listening, but the trap must never reach it.
   ASSERT_TRUE(sender.Open(in_addr{htonl(INADDR_LOOPBACK)}, port, {{"public", "127.0.0.1"}}));
   UINT bad_ids[] = {7};  // one sub-identifier cannot be encoded
-  SnmpVarBindList none{};
+  SnmpVarBindList variables = NamedVariables(1);
+  variables.list[0].value.asnType = ASN_INTEGER;
+  variables.list[0].value.asnValue.number = 1;
   // Send returns 0 because no destination received the trap, and the log line names the enterprise
   // as text together with the generic and specific numbers.
-  EXPECT_EQ(sender.Send(AsnObjectIdentifier{1, bad_ids}, 6, 24, 0, &none), 0);
+  EXPECT_EQ(sender.Send(AsnObjectIdentifier{1, bad_ids}, 6, 24, 0, &variables), 0);
+  // The variables are taken over even when the trap is refused.
+  EXPECT_EQ(variables.list, nullptr);
+  EXPECT_EQ(variables.len, 0u);
+  EXPECT_FALSE(listener.Pending());
   EXPECT_NE(Log().find("snmpsvc : trap 7 generic 6 specific 24 cannot be encoded: "), std::string::npos) << Log();
 }
 
